Two UI tests claim more than they check. The tap said to hit the middle of the pass-through hint lands near its corner, never on the button, and no test checks that a tap over a fully hidden screen reaches the world. Both need covering, so blocked touches are noticed.

The pass-through test taps (640, 360) and calls that the middle of the hint card. The fixture's screen is 1920 x 1080, so the centred 800 x 500 card spans x 560 to 1360 and y 290 to 790, and its middle is (960, 540). The tap falls on the card's upper left part, while the button on the card is centred and starts at x 760. The test therefore never touches the button, and it also ignores what `u.Button` returns. If a pass-through button swallowed a touch or fired, the only check on it, the `FindButton` lookup, could still succeed.

The fade test has a related gap. After the screen is hidden it taps the old button position and checks only `clicks`. The fixture's probe sets `sawWorldTouch` and never clears it, and the earlier tap during the fade-out has already made it true. Simply repeating the expectation after the second tap would prove nothing, so the flag has to be cleared first. By then the earlier tap is long over, because `Tap` runs frames until the touch finishes and half a second follows, so no leftover touch can set the flag again.

For the hint I keep the existing point, since bare card is worth testing too, and add the screen centre taken from `ScreenSize()`. Just moving the tap to the centre would lose the check on the card itself. Both points go through one loop that clears the probe before each tap; otherwise the first tap would satisfy the expectation for the second. The failure message carries `at.x`, which tells the two points apart.

Today (640, 360) is tapped once and `sawWorldTouch` must be true. With the loop, (640, 360) and (960, 540) must each set the flag on their own and leave `clicks` at 0. This follows the documented contract of `PassThrough`: what is drawn inside lets touches through to the world and takes none itself. In the hidden case, the tap at `at` must turn the flag from false to true, where before it was already true whatever that tap did.

@@ -153,8 +153,11 @@
   // Longer than the 0.35 s fade, so the screen has finished it and been deactivated.
   Seconds(0.5f);  // hidden
   EXPECT_FALSE(screen->gameObject().activeSelf());
+  // The probe remembers the tap made during the fade, so it is cleared to judge this one alone.
+  probe->sawWorldTouch = false;
   Tap(at);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(probe->sawWorldTouch);
 
   screen->Show();
   // The button has to be drawn once before it can be looked up. The press then lands while the
@@ -347,16 +350,24 @@
 }
 
 TEST_F(UiWorld, PassThroughPanelsLetTouchesReachTheWorldAndHoldNoButtons) {
+  int clicks = 0;
   AddScreen("TutorialUI", [&](ui::Ui& u) {
     // Kept in a named local so that its effect covers the panel and button drawn after it. A
     // discarded temporary would end at once.
     auto through = u.PassThrough();
     auto hint = u.Panel("Hint", {Anchor::Center, {0.f, 0.f}, {800.f, 500.f}}, ui::PanelStyle::Card());
-    u.Button("Hidden", kButtonPlace);
-  });
-  Frames(1);
-  Tap({640.f, 360.f});  // the middle of the hint card
-  EXPECT_TRUE(probe->sawWorldTouch);
+    if (u.Button("Hidden", kButtonPlace)) ++clicks;
+  });
+  Frames(1);
+  // The card covers x 560 to 1360 and y 290 to 790, the button x 760 to 1160 and y 470 to 610. The
+  // first point is on the bare card, the second in the middle of the button. The probe is cleared
+  // each time so that one tap cannot vouch for the other.
+  for (const Vec2 at : {Vec2(640.f, 360.f), ui->ScreenSize() * 0.5f}) {
+    probe->sawWorldTouch = false;
+    Tap(at);
+    EXPECT_TRUE(probe->sawWorldTouch) << at.x;
+    EXPECT_EQ(clicks, 0) << at.x;
+  }
   EXPECT_FALSE(ui->FindButton("Hidden").has_value());
 }
 
